The tests for quoted values and for end tags read each input at only one piece size. An input short enough to fit in one piece is never cut by a refill, and a longer one is cut only at the same few places. Run every quoted-value and end-tag case at several sizes, from single bytes up to the whole input at once, so that a reader that depends on where a refill falls gets caught.

Both loops construct their input as `Reader r(c.in)` or `Reader r(in)`, without a piece size, so every case runs at one fixed size, which is probably the default of three bytes. That makes the cut points an accident of the input's length. An empty pair of quotes followed by `>` is exactly three bytes, so it arrives whole and no refill ever falls between the two quotes. `ReadQuoted` and `ReadEndTag` are lexical helpers over a buffer that their owner refills at arbitrary moments, so their answers must not depend on where a refill happens. The present loops hardly test that.

The end tags show it most clearly. At three bytes, `/Text>` arrives as `/Te` and `xt>`. The name is always cut in the middle, but the slash is never cut from the name, nor the name from the `>`. The tag also never lies whole in one buffer. A `ReadEndTag` that looked at the next buffered byte for the `>` without refilling would still answer true here. At one byte per piece the same input needs a refill before each character, so that mistake would show up as a false result. With the reader working as documented, the expected answer is true at every size.

I run each case at 1, 3 and 4096. One byte puts a refill at every possible place, and 4096 delivers each of these short inputs in one go. Three stays in the list so that the cuts made today are still made. For `"0123456789">`, pieces of three put the closing quote at the end of the fourth piece and the `>` alone in the fifth. One-byte pieces refill thirteen times, and 4096 refills once. All three must give the value `0123`, `quoted` true and nothing left over. Adding more inputs padded to shift the cuts would be the alternative, but it would bloat the tables and still miss positions that size 1 covers without effort.

The expected values need no change, because they describe the input and not its delivery. The `Reader`, the value buffer and `quoted` have to be created inside the inner loop. A reader that has consumed its input cannot be used again, and `quoted` must start as true each time, or a case that expects false would no longer prove that the call wrote it. The unclosed `/Text` also matters at every size: the input ends right after the name, and the answer must be false whether the last refill brought one byte or the whole text.

With three runs per case, a failure message that shows only the input would leave open which run failed, so I add the piece size to each message. The header lines tested between the two loops keep their present reader, since this work concerns only quoted values and end tags.

@@ -120,16 +120,20 @@
       {"\"0123456789\">", true, true, "0123", ""},  // cut to the field
   };
   for (const Case& c : cases) {
-    Reader r(c.in);
-    char value[5];
-    // Starts as true, so a case that expects false shows that the call wrote it.
-    bool quoted = true;
-    // The result and quoted can differ: an unclosed value gives true with quoted false, an empty
-    // pair of quotes gives false with quoted true.
-    EXPECT_EQ(XmlStream::ReadQuoted(r.stream, value, sizeof value, &quoted), c.result) << c.in;
-    EXPECT_EQ(quoted, c.quoted) << c.in;
-    EXPECT_EQ(std::string(value), c.value) << c.in;
-    EXPECT_EQ(r.Rest(), c.rest) << c.in;
+    // Piece 1 refills before every byte, so also between the quotes of an empty value; 4096
+    // delivers a whole case at once.
+    for (size_t piece : {1, 3, 4096}) {
+      Reader r(c.in, piece);
+      char value[5];
+      // Starts as true, so a case that expects false shows that the call wrote it.
+      bool quoted = true;
+      // The result and quoted can differ: an unclosed value gives true with quoted false, an empty
+      // pair of quotes gives false with quoted true.
+      EXPECT_EQ(XmlStream::ReadQuoted(r.stream, value, sizeof value, &quoted), c.result) << c.in << ", piece " << piece;
+      EXPECT_EQ(quoted, c.quoted) << c.in << ", piece " << piece;
+      EXPECT_EQ(std::string(value), c.value) << c.in << ", piece " << piece;
+      EXPECT_EQ(r.Rest(), c.rest) << c.in << ", piece " << piece;
+    }
   }
 
   Reader header("POST http://h/VARN HTTP/1.1\r\nA: b\r\n\r\n<V");
@@ -146,9 +150,11 @@
 
   for (auto [in, ok] : {std::pair{"/Text>", true}, {"/Texx>", false}, {"Text>", false}, {"/Text", false}}) {
     // Reading starts behind the '<'. The slash, the exact name and the '>' are all required, so
-    // input that stops after the name fails.
-    Reader r(in);
-    EXPECT_EQ(XmlStream::ReadEndTag(r.stream, "Text"), ok) << in;
+    // input that stops after the name fails, wherever the refills cut the tag.
+    for (size_t piece : {1, 3, 4096}) {
+      Reader r(in, piece);
+      EXPECT_EQ(XmlStream::ReadEndTag(r.stream, "Text"), ok) << in << ", piece " << piece;
+    }
   }
 }
 
